A notification post blocks its caller, yet the test for posts without a service or without a bus checks just the result and the reason. A post that waited out its whole timeout before failing would pass. Both failures should be required to return sooner than that.

NotificationMockNone covers the two failing posts: one on a bus without org.freedesktop.Notifications, and one with DBUS_SESSION_BUS_ADDRESS unset. For each it checks that post() returns false and that why holds the expected text. Nothing looks at how long the call takes. That matters because post() blocks its caller for up to options.timeout_ms, which is 5000 by default, so a slow failure would probably freeze whatever part of the app is posting. The service itself may well be quick already; what is missing is a check that keeps it so.

I measure the two existing posts instead of adding a separate test, because the environment without a service and the unset variable are already arranged here. g_get_monotonic_time() comes with the GLib headers that the file already uses, and it is unaffected by changes to the wall clock. The bound is options.timeout_ms itself. A tight limit of a few milliseconds would say more about the machine than about the service, whereas the timeout is exactly the wait that should not happen. I raise it to 20000 for this test, so that a slow start or a loaded machine is not mistaken for a wait that ran out. The price is that a real regression takes about 20 seconds to show.

Suppose a post returns false with the right text, but only after its timeout has run out. Under the present lines that is a wait of 5000 ms, and both checks pass. Under the new lines the elapsed value is at least 20000, so EXPECT_LT fails. A post that fails after 3 ms gives 3, which is below 20000, and passes. The clock counts microseconds, hence the division by 1000.

The clock has to restart after the variable is unset, so that the second figure covers the second post alone. The checks on the result and on both texts stay as they are, and the address is still restored at the end. Both posts should pass as the service stands: the bus probably refuses a call to an unowned name at once, and without a bus there is nothing to wait for. The comment at the top of the file describes what these tests cover, so it should mention the timeout too.

@@ -1,6 +1,7 @@
 // The desktop notification service against python3-dbusmock's notification daemon on a private
 // session bus (tests/support/with_mock_notifications starts both around each run): what the
-// service receives for a post, and what a post says without a service or without a bus.
+// service receives for a post, and what a post says without a service or without a bus, where it
+// must not sit out its timeout either.
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
@@ -98,15 +99,23 @@
 TEST(NotificationMockNone, WithoutAServiceOrABusAPostFailsAndSaysWhy) {
   ASSERT_STREQ(std::getenv("QV_MOCK_NOTIFICATIONS"), "none")
       << "run through with_mock_notifications --no-service";
-  DesktopNotificationService desktop;
+  // A post blocks its caller, so one that nothing can take has to fail before its timeout runs
+  // out. The timeout is a long one, so that a slow machine is not taken for a post that waited.
+  DesktopNotificationOptions options;
+  options.timeout_ms = 20000;
+  DesktopNotificationService desktop(options);
   std::string why;
+  gint64 start = g_get_monotonic_time();  // microseconds
   EXPECT_FALSE(desktop.post({"Full Moon", "Look up", "s1", "l1", "channel_id"}, &why));
+  EXPECT_LT((g_get_monotonic_time() - start) / 1000, options.timeout_ms);
   EXPECT_EQ(why, "no notification service on the session bus (org.freedesktop.Notifications)");
 
   // No bus named and none in the (empty) runtime folder: nothing is launched for us.
   const std::string address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
   ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
+  start = g_get_monotonic_time();
   EXPECT_FALSE(desktop.post({"Full Moon", "Look up", "s1", "l1", "channel_id"}, &why));
+  EXPECT_LT((g_get_monotonic_time() - start) / 1000, options.timeout_ms);
   EXPECT_EQ(why, "no session bus (DBUS_SESSION_BUS_ADDRESS is not set)");
   ::setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
 }
